The preview tests check turning and mirroring in views that have the turned picture's own shape, and they check cropping with the picture in the camera's own orientation. A preview that crops a portrait picture along the wrong side could therefore pass. Cover the combination: each of the four orientations, mirrored and not, must fill square, wide and tall views. Also cover a view resized with no new picture, a turn applied to the picture on show, a turn made while the view is hidden, the two missing mirrored orientations, and the degrees reported for each orientation.

The preview does three things to a camera picture: it turns it, it mirrors it after the turn, and it crops it to fill the view. The present tests take these mostly one at a time. The comment above the orientation test says that the view is given the turned picture's shape, so that nothing is cropped away. The size test, in turn, expects the white half on the left, which is the camera's own orientation. Neither test exercises a crop together with a quarter turn.

That combination is where a mistake is easy to make. After a quarter turn the 64 x 32 test picture is 32 x 64, so the side that has to be cropped depends on the turned shape and not on the camera's. Code that works out the crop from the untransposed size would still be right for a view of the matching shape, and could leave a border or squeeze the picture in any other view.

Take a view of 120 x 40 with the orientation `portrait`. The turned picture is 32 x 64 and needs a scale of 3.75 to cover the width, which makes it 240 pixels high, and the view shows 40 of those. That is a little under 11 columns of the camera's picture, around column 32 where white meets black. With the left half white, a clockwise quarter turn puts white on top, so both upper corners must be white and both lower corners black. No present check asks for this; the new one expects "top".

I use `test::halvesPicture()` for the cropping cases instead of `corner()`. The halves picture has one edge in the middle, so as long as the crop keeps the middle, which the size test already demands for the camera's own orientation, both halves stay visible. With `corner()` the result would also depend on exactly how the crop is placed in the other direction, and I do not want a test that fails over a rounding choice.

To read the result I want a helper in the spirit of `litQuarter()`, but one that looks right at the corners. `litSide()` samples one pixel in from the outer edges, which is where a letterbox border would show. It uses the thresholds the size test already has: above 200 is white and below 30 is black. When the four corners form no half, it returns their pattern, so a failure message says what was seen.

The size test can use the same helper. Today it checks three corners: the two on the left must be white and the upper right one must be black. A view whose lower right corner is wrong passes all three. With `litSide()` the expected "left" requires the pattern "WBWB", which contains those three conditions unchanged and adds the fourth. Nothing is loosened.

The expected sides follow from the documented order, the turn first and the mirror second. White starts on the left. Half a turn moves it to the right, a clockwise quarter turn to the top, and an anticlockwise one to the bottom. Mirroring then swaps left and right, but leaves top and bottom as they are. I put the eight combinations into one table, because three tests need the same expectations and copies of them could drift apart.

That last property is also a limit of the halves picture: for the two quarter turns it cannot tell a mirrored view from a plain one. The `corner()` picture can, so the orientation test remains the place for that. Its cases lack a half turn with mirroring and an anticlockwise quarter turn with mirroring. Half a turn puts the lit quarter at the bottom right and the mirror moves it to the bottom left. The anticlockwise turn puts it at the bottom left and the mirror moves it to the bottom right.

Timing needs care. Conversion runs on the preview's own queue, and `waitForPaint()` is satisfied by any paint that draws a picture, including one that still draws the previous conversion. A view that has not been shown also gets its new size only when it is grabbed. So `settledPicture()` grabs once to deliver the size, calls `finishConversions()`, waits for one more paint with event processing, and only then returns what the view draws.

Resizing deserves its own test. The size test pushes a new picture after each resize, so it cannot tell whether the picture already on show adapts. A paused or slow camera would expose that difference. The new test pushes once and then resizes through the same three shapes for every entry of the table. I do not assert how many conversions this takes, because the requirement is what the user sees and not how the widget gets there.

For a turn on show, the mirroring test ends with a half turn, which keeps the picture's width and height. A quarter turn swaps them, so I go through all eight combinations on one view with a single picture. I use a 100 x 100 view, where the visible region is the same square of the camera's picture in each orientation. The test also reads back `orientation()` and `isMirrored()`, so a transform that is drawn but not stored is caught too.

A hidden view is another path on which the transform could get lost, since nothing is converted until the view is shown. The new test shows a `corner()` picture, hides the view, turns the record to `portrait` and pushes a halves picture. The conversion count must not move while the view is hidden. Once it is shown again, the result must be "top". The older picture would light a single quarter, so it cannot be mistaken for the newer one.

Finally, `rotationDegrees()` is public and documented as degrees clockwise, so I pin it directly: 0, 90, 180 and 270 for `landscapeLeft`, `portrait`, `landscapeRight` and `portraitUpsideDown`. An anticlockwise quarter turn may equally be written as -90, and the header does not choose between the two. The test therefore reduces the value to the range from 0 to 359 before comparing.

All of this rests on the widget's documented behaviour: it fills its bounds, never letterboxes, and applies a new transform to the picture on show. The widget itself needs no change for these tests. I still have to run them against it, above all the quarter turns in the 120 x 40 view, where the fewest camera columns remain visible and the margin around the edge is smallest.

@@ -63,6 +63,42 @@
         }
     return lit;
 }
+
+// Which side of `shown` the white half of halvesPicture() fills: "left", "right", "top" or
+// "bottom". Read at the four corners, so a border fails too; when they form no half, their
+// pattern (W white, B black, ? neither) is returned for the failure's message.
+std::string litSide(const QImage& shown)
+{
+    const int right = shown.width() - 2, bottom = shown.height() - 2;
+    const auto light = [&](int x, int y) { return shown.pixelColor(x, y).lightness(); };
+    std::string pattern;
+    for (int value : {light(1, 1), light(right, 1), light(1, bottom), light(right, bottom)})
+        pattern += value > 200 ? 'W' : value < 30 ? 'B' : '?';
+    if (pattern == "WBWB") return "left";
+    if (pattern == "BWBW") return "right";
+    if (pattern == "WWBB") return "top";
+    if (pattern == "BBWW") return "bottom";
+    return pattern;
+}
+
+// Every way a record can turn and mirror the picture. Mirroring comes after the turn, so it
+// leaves a half at the top or the bottom where it is.
+struct Turn {
+    const char* name;
+    CaptureVideoOrientation orientation;
+    bool mirrored;
+    const char* side; // where the white half of halvesPicture() is drawn
+};
+const Turn turns[] = {
+    {"landscapeLeft", CaptureVideoOrientation::landscapeLeft, false, "left"},
+    {"landscapeLeft, mirrored", CaptureVideoOrientation::landscapeLeft, true, "right"},
+    {"landscapeRight", CaptureVideoOrientation::landscapeRight, false, "right"},
+    {"landscapeRight, mirrored", CaptureVideoOrientation::landscapeRight, true, "left"},
+    {"portrait", CaptureVideoOrientation::portrait, false, "top"},
+    {"portrait, mirrored", CaptureVideoOrientation::portrait, true, "top"},
+    {"portraitUpsideDown", CaptureVideoOrientation::portraitUpsideDown, false, "bottom"},
+    {"portraitUpsideDown, mirrored", CaptureVideoOrientation::portraitUpsideDown, true, "bottom"},
+};
 
 // Four 16-pixel stripes (white, red, green, blue) encoded with `matrix` in `format`'s range.
 SampleBufferRef stripes(PixelFormat format, YCbCrMatrix matrix)
@@ -103,6 +139,16 @@
     return view.paintedFrames() > painted;
 }
 
+// What the view draws once every conversion its size, turn and pictures asked for has run.
+QImage settledPicture(CameraPreviewLayer::PreviewWidget& view)
+{
+    view.grab(); // a view not shown yet learns its new size here
+    view.finishConversions();
+    const auto painted = view.paintedFrames();
+    EXPECT_TRUE(waitForPaint(view, painted));
+    return view.grab().toImage();
+}
+
 struct PreviewFixture : ::testing::Test {
     void SetUp() override
     {
@@ -118,6 +164,18 @@
     std::shared_ptr<CaptureSession> session;
 };
 
+TEST(CameraPreviewLayerRecord, RotationDegreesCountClockwise)
+{
+    // A quarter turn anticlockwise may be given as 270 or as -90.
+    const auto degrees = [](CaptureVideoOrientation orientation) {
+        return (CameraPreviewLayer::rotationDegrees(orientation) % 360 + 360) % 360;
+    };
+    EXPECT_EQ(degrees(CaptureVideoOrientation::landscapeLeft), 0);
+    EXPECT_EQ(degrees(CaptureVideoOrientation::portrait), 90);
+    EXPECT_EQ(degrees(CaptureVideoOrientation::landscapeRight), 180);
+    EXPECT_EQ(degrees(CaptureVideoOrientation::portraitUpsideDown), 270);
+}
+
 TEST_F(PreviewFixture, ASessionGivenLaterStartsThePictureInTheSameView)
 {
     CameraPreviewLayer record;
@@ -150,9 +208,29 @@
         QImage shown = view->grab().toImage();
         ASSERT_EQ(shown.size(), size);
         // Cropped, never letterboxed: the corners show the picture's halves, not a border.
-        EXPECT_GT(shown.pixelColor(1, 1).lightness(), 200);
-        EXPECT_GT(shown.pixelColor(1, size.height() - 2).lightness(), 200);
-        EXPECT_LT(shown.pixelColor(size.width() - 2, 1).lightness(), 30);
+        EXPECT_EQ(litSide(shown), "left");
+    }
+}
+
+// The crop follows the turned picture's shape, not the camera's: however the picture is turned
+// and mirrored, it fills square, wide and tall views and keeps its middle in sight.
+TEST_F(PreviewFixture, ATurnedPictureFillsViewsOfOtherShapes)
+{
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        CameraPreviewLayer record;
+        record.session = session;
+        record.orientation = turn.orientation;
+        record.isMirrored = turn.mirrored;
+        for (auto size : {QSize(100, 100), QSize(120, 40), QSize(40, 120)}) {
+            SCOPED_TRACE(size.width());
+            std::unique_ptr<CameraPreviewLayer::PreviewWidget> view(record.makeView());
+            view->resize(size);
+            ASSERT_TRUE(provider->push("cam", test::halvesPicture()));
+            const QImage shown = settledPicture(*view);
+            ASSERT_EQ(shown.size(), size);
+            EXPECT_EQ(litSide(shown), turn.side);
+        }
     }
 }
 
@@ -190,6 +268,30 @@
     }
 }
 
+// A view resized between two pictures does not wait for the next one: the picture on show
+// fills the new bounds.
+TEST_F(PreviewFixture, AResizedViewIsFilledByThePictureOnShow)
+{
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        CameraPreviewLayer record;
+        record.session = session;
+        record.orientation = turn.orientation;
+        record.isMirrored = turn.mirrored;
+        std::unique_ptr<CameraPreviewLayer::PreviewWidget> view(record.makeView());
+        view->resize(100, 100);
+        ASSERT_TRUE(provider->push("cam", test::halvesPicture())); // the only picture
+        ASSERT_TRUE(waitForPaint(*view, 0));
+        for (auto size : {QSize(120, 40), QSize(40, 120), QSize(100, 100)}) {
+            SCOPED_TRACE(size.width());
+            view->resize(size);
+            const QImage shown = settledPicture(*view);
+            ASSERT_EQ(shown.size(), size);
+            EXPECT_EQ(litSide(shown), turn.side);
+        }
+    }
+}
+
 // A picture is converted once when it arrives, however often the view is painted.
 TEST_F(PreviewFixture, PaintingAgainDoesNotConvertAgain)
 {
@@ -235,6 +337,29 @@
     const auto painted = view->paintedFrames();
     ASSERT_TRUE(waitForPaint(*view, painted));
     EXPECT_GT(view->grab().toImage().pixelColor(40, 16).green(), 200) << "the newest picture (green stripe), not the first (black half)";
+}
+
+// Turned while hidden, the view still converts nothing; shown again, it draws the newest
+// picture in its new orientation.
+TEST_F(PreviewFixture, AViewTurnedWhileHiddenShowsTheNewestPictureTurned)
+{
+    CameraPreviewLayer record;
+    record.session = session;
+    std::unique_ptr<CameraPreviewLayer::PreviewWidget> view(record.makeView());
+    view->resize(100, 100);
+    view->show();
+    ASSERT_TRUE(provider->push("cam", corner()));
+    ASSERT_TRUE(waitForPaint(*view, 0));
+    view->finishConversions();
+    const auto converted = view->convertedFrames();
+    view->hide();
+    record.orientation = CaptureVideoOrientation::portrait;
+    record.updateView(*view);
+    ASSERT_TRUE(provider->push("cam", test::halvesPicture()));
+    view->finishConversions();
+    EXPECT_EQ(view->convertedFrames(), converted);
+    view->show();
+    EXPECT_EQ(litSide(settledPicture(*view)), "top");
 }
 
 // The record's orientation turns the picture and its mirror swaps left and right after the
@@ -255,6 +380,8 @@
         {"a quarter turn clockwise", CaptureVideoOrientation::portrait, false, {32, 64}, "top-right"},
         {"a quarter turn anticlockwise", CaptureVideoOrientation::portraitUpsideDown, false, {32, 64}, "bottom-left"},
         {"turned, then mirrored", CaptureVideoOrientation::portrait, true, {32, 64}, "top-left"},
+        {"half a turn, then mirrored", CaptureVideoOrientation::landscapeRight, true, {64, 32}, "bottom-left"},
+        {"turned anticlockwise, then mirrored", CaptureVideoOrientation::portraitUpsideDown, true, {32, 64}, "bottom-right"},
         // Scaled to fill a larger view of the same shape, still the same quarter.
         {"mirrored, scaled up", CaptureVideoOrientation::landscapeLeft, true, {200, 100}, "top-right"},
     };
@@ -328,6 +455,27 @@
     record.isMirrored = false;
     record.updateView(*view);
     EXPECT_EQ(litQuarter(view->grab().toImage()), "bottom-right");
+}
+
+// Quarter turns swap the picture's width and height; the picture on show follows those too,
+// without a new one from the camera.
+TEST_F(PreviewFixture, EveryTurnAppliesToThePictureOnShow)
+{
+    CameraPreviewLayer record;
+    record.session = session;
+    std::unique_ptr<CameraPreviewLayer::PreviewWidget> view(record.makeView());
+    view->resize(100, 100);
+    ASSERT_TRUE(provider->push("cam", test::halvesPicture())); // the only picture
+    ASSERT_TRUE(waitForPaint(*view, 0));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        record.orientation = turn.orientation;
+        record.isMirrored = turn.mirrored;
+        record.updateView(*view);
+        EXPECT_TRUE(view->orientation() == turn.orientation);
+        EXPECT_EQ(view->isMirrored(), turn.mirrored);
+        EXPECT_EQ(litSide(settledPicture(*view)), turn.side);
+    }
 }
 
 TEST_F(PreviewFixture, CameraIDAloneChangesNothingButTheStoredID)
